The clock tests do not clean up after themselves. BothSources ends by asking for the real tick sources, but that request only takes effect at the next Sys_InitTimer, so the clock stays on the fake counters after the test returns, and the argument list still refers to strings that are already gone. Whatever runs next in the same program can then read a frozen clock. After a clock test, the clock should run on the platform's sources with plain arguments, and the tests should prove that this return from the fakes really works.

BothSources finishes with Sys_SetTickSources(nullptr), under a comment that says the clock is back on the real sources before the local fake goes out of scope. That comment is wrong. The contract in core/sys.h is that null returns to the platform's sources, but that the call takes effect at the next Sys_InitTimer. No Sys_InitTimer follows in that test, so the selection made for the last case is still in force when the body returns.

The last case shows the effect in numbers. It runs with -nohwtimer, and its final step sets the fake millisecond tick to 1000 and expects 2.0 seconds. Nothing moves fakeMilliseconds after that, so a later call to Sys_Seconds without a new Sys_InitTimer would keep returning 2.0, however much real time passes. Code that waits for a deadline on that clock would wait forever. With the change, the first call after the test gives 0.0 and the value then rises with real time.

There is also a lifetime problem. The fake SysTickSources is a local of the test body, and Sys_SetTickSources receives its address. Whether the clock copies the struct or keeps the pointer is not something a test should depend on. If it keeps the pointer, the clock refers to a dead object once the body ends. I move the table to file level, next to the fake functions it points to, so its address stays valid for the whole run.

The arguments have the same weakness. SetArgs keeps the pointer array in a static vector but leaves the strings in the caller's store, and in BothSources that store is declared inside the loop, so it dies with each pass. The argument list probably keeps those pointers, because com_argv is a plain char** and COM_InitArgv takes one. This matters for the fix itself: Sys_InitTimer has to look at the arguments to honour -nohwtimer, so simply adding a Sys_InitTimer call after the loop could make it read destroyed strings, and would at best still see -nohwtimer.

So SetArgs takes its vector by value and moves it into a static store, beside the static pointer array. The pointers are taken from the store after the move, which is important because short strings usually keep their characters inside the string object. Call sites that pass a named vector still compile, since they now simply copy it, and a braced list becomes possible as well. The move needs the utility header, which I include explicitly.

The return to the real clock then takes three steps in a fixed order: plain arguments, null sources, Sys_InitTimer. Sys_InitTimer has to come last, because it is the call that applies the other two. I put the three into one helper, UseRealClock, because both the cleanup and the real-clock tests need exactly this sequence.

For the cleanup I prefer a fixture with TearDown over a call at the end of BothSources. A trailing call is skipped if the body is left early, for instance by a fatal assertion that someone adds later, whereas googletest still runs TearDown in that case. It also covers any further test written on the same fixture. The fixture is named SysClock, so the existing test names stay as they are and existing filters still select them. Since googletest does not allow TEST and TEST_F to be mixed under one suite name, both existing tests become TEST_F.

RealSourcesRise passes today because it calls SetArgs and Sys_InitTimer itself, and this is also why it hides the problem: it repairs the state that BothSources leaves behind. It never calls Sys_SetTickSources, so it relies on the null selection having been made already, or on no other having been made. Starting it with UseRealClock makes it independent of order. Its three checks keep their bounds of exactly 0.0, at least 0.0009 and below 1.0.

The return itself deserves its own test, because a cleanup that silently does nothing looks the same as one that works. RealSourcesAfterFakes starts the fakes with -nohwtimer and a tick of 1000, reads 0.0, moves the tick to 3000 and reads 2.0, which proves that the fakes are in force. It then calls UseRealClock and expects exactly 0.0. If the helper lacked Sys_InitTimer, that read would still give 2.0 and fail. After Sys_Sleep the value must be at least 0.0009, which a clock frozen on the fakes cannot reach from zero.

I do not assert what Sys_Seconds returns between Sys_SetTickSources(nullptr) and the next Sys_InitTimer. The header describes that interval, but these tests only need the state after both calls. The table of cases and its tolerance of 1e-9 also stay unchanged, since the arithmetic they check is not in question. The only other effect is that the clock's zero point is reset after each clock test, which is harmless because the tests here initialise the timer before they read it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,11 +28,16 @@
 int64_t FakeCounter() { return fakeCounter; }
 uint32_t FakeMilliseconds() { return fakeMilliseconds; }
 
-void SetArgs(std::vector<std::string>& store)
+// At file level because the clock may keep the pointer after a test body has ended.
+const SysTickSources fakeSources{FakeFrequency, FakeCounter, FakeMilliseconds};
+
+void SetArgs(std::vector<std::string> args)
 {
-    // Static so that the pointer array outlives this call. The strings stay in the caller's store,
-    // which must live as long as the arguments are used.
+    // Static so that the strings and the pointer array outlive this call: the arguments may be
+    // read again much later, for example by the next Sys_InitTimer.
+    static std::vector<std::string> store;
     static std::vector<char*> argv;
+    store = std::move(args);
     argv.clear();
     for (std::string& s : store)
         argv.push_back(s.data());
@@ -39,7 +45,22 @@
     COM_InitArgv((int)store.size(), argv.data());
 }
 
-TEST(SysClock, BothSources)
+// Sys_SetTickSources takes effect only at the next Sys_InitTimer, so that call comes last. The
+// arguments are reset as well, or a "-nohwtimer" from an earlier case would still count.
+void UseRealClock()
+{
+    SetArgs({"prog"});
+    Sys_SetTickSources(nullptr);
+    Sys_InitTimer();
+}
+
+// Leaves the real clock behind, however the test body ends.
+class SysClock : public ::testing::Test {
+protected:
+    void TearDown() override { UseRealClock(); }
+};
+
+TEST_F(SysClock, BothSources)
 {
     struct Step {
         int64_t counter;
@@ -66,8 +87,7 @@
         {"milliseconds across the wrap", true, true, 1000,
          {{0, 0xFFFFFC18u, 0.0}, {0, 0xFFFFFFFFu, 0.999}, {0, 0, 1.0}, {0, 1000, 2.0}}},
     };
-    const SysTickSources fake{FakeFrequency, FakeCounter, FakeMilliseconds};
-    Sys_SetTickSources(&fake);
+    Sys_SetTickSources(&fakeSources);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"prog"};
         if (c.noHardwareTimer)
@@ -84,15 +104,31 @@
             EXPECT_NEAR(Sys_Seconds(), s.seconds, 1e-9) << c.name << " at " << s.counter << "/" << s.ms;
         }
     }
-    // Back to the real sources before the local fake goes out of scope.
-    Sys_SetTickSources(nullptr);
 }
 
-TEST(SysClock, RealSourcesRise)
+TEST_F(SysClock, RealSourcesAfterFakes)
 {
-    std::vector<std::string> args = {"prog"};
-    SetArgs(args);
+    SetArgs({"prog", "-nohwtimer"});
+    fakeHasCounter = true;
+    fakeFrequency = 1000;
+    fakeCounter = 0;
+    fakeMilliseconds = 1000;
+    Sys_SetTickSources(&fakeSources);
     Sys_InitTimer();
+    EXPECT_NEAR(Sys_Seconds(), 0.0, 1e-9);
+    fakeMilliseconds = 3000;
+    EXPECT_NEAR(Sys_Seconds(), 2.0, 1e-9);
+
+    // A clock still on the fakes would stay at 2.0 here, and would not move during the sleep.
+    UseRealClock();
+    EXPECT_EQ(Sys_Seconds(), 0.0);
+    Sys_Sleep();
+    EXPECT_GE(Sys_Seconds(), 0.0009);
+}
+
+TEST_F(SysClock, RealSourcesRise)
+{
+    UseRealClock();
     EXPECT_EQ(Sys_Seconds(), 0.0);
     Sys_Sleep();
     double t = Sys_Seconds();
